One long test in the automation process suite walks the patient search, the calendar, the menu, queued answers and bad input through a single desk process, and another joins a folder switch to closing the main window. When an early step breaks, later ones fail with it or never run, so the report does not say what is at fault. Each of these roads should be checked on its own fresh desk, keeping every present check. The checks should also pin a visit's end before it moves, that it stays the only visit afterwards, that no item window is open beforehand, and that the desk still answers after each malformed or blank line.

PatientSearchCalendarMenuAndBadInputRoads is one TEST_F that covers at least five subjects: the quick search, the calendar, menu commands, queued answers and bad input. They share one `desk`, so each subject starts from whatever state the previous one left. The comment above the test has to list them all, which already suggests that these are several tests written as one.

The cost shows when something breaks. The calendar part contains `ASSERT_EQ(shown.value(u"entries"_s).toArray().size(), 1)`, and a failed ASSERT returns from the test body. A visit that does not appear in the week therefore stops the menu, answer and bad-input checks from running at all, although they have nothing to do with visits. If the desk dies instead, `DeskDriver::reply` reports a failure for each later command, and one cause turns into a long list of failures.

The first test has a smaller version of the same problem. FolderSwitchAndTheMainWindowClosedWithAnItemWindowOpen first checks that a path in the wrong case resolves to `kScheduler`, and then goes on to a window lifetime question. Neither half needs the other, and the word "And" in the name marks where to divide it.

I divide along the subjects that the comments already name. GoogleTest builds a new fixture object for every TEST_F, and `store` and `desk` are fixture members, so each new test gets its own scratch store and its own process. The two existing TEST_F tests become eight: folder switch, main window close, quick search, calendar, menu, unknown answers, bad input and the overlong line.

The alternative is to keep the single process and wrap each part in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole road and a dead desk would still spoil everything after it. Starting more processes costs some run time, and I accept that because a failure then points at one subject. Sharing one desk across the fixture through SetUpTestSuite would bring the shared state back, so I rule that out as well.

Dividing the test must not lose coverage that exists only through the combination. The original ends by closing the desk's input while the item window opened by the calendar's `create` is probably still open, because none of the steps I can point to closes it. That is a harder shutdown than one with the main window alone. The calendar test therefore ends its input with that window open, and the comment there says so.

Since several tests now need that ending, the `closeInput` and `waitForExit` pair moves into a fixture helper, `endInput`, together with its comment that end of input ends the desk as quit does. Every new road ends through it except the main window test, which keeps its own ending, where the desk exits after the item window closes. Each road then checks for exit code 0 instead of leaving the process to be killed by the `DeskDriver` destructor.

The calendar checks have gaps of their own. Before the move, the test compares the visit's id, patient and start, but not its end. After the move, it compares start and end on `toArray().at(0)` without checking how many entries there are or which visit that entry is. I put all of this into one helper, `expectOnlyVisit`, which requires exactly one entry and compares its id, patient, start and end.

Take a move that leaves a copy behind, so that the reply holds the visit at 2026-06-18T11:30:00 first and a second entry at the old time. Under the present lines, `at(0)` gives 11:30 and 12:15, both comparisons pass and the duplicate goes unnoticed. Under the new lines, `entries.size()` is 2 where 1 is required, and the test fails there. In the correct case, the visit runs from 09:00 to 09:45 before the move and from 11:30 to 12:15 after it, so the test now shows directly that the length of 45 minutes is kept.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. The calendar test deletes the visit afterwards, and going on after a wrong entry count would only add noise. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing visit ends the calendar road, and it also reports the calling line, so the two calls can be told apart when the count is wrong.

The double-click check is also weaker than it looks. It reads `inspectors` as 1 after the calendar's `create`, but does not show that the number was 0 before. A window left open by an earlier step, combined with a double-click that does nothing, would pass. Reading the state once before the command makes the 1 mean that this command opened the window. The value 0 follows from the present checks, because windows opened earlier would add to the count.

For bad input, the comment promises that the desk runs on, but the loop checks only the error reply to each line. For `[1,2]`, the present lines look at the error's number and description and go straight to the next malformed line. The new lines then send `state` and expect `mainWindow` to be true, with the offending line printed on failure. The blank lines get the same follow-up. If a malformed line were to damage the desk or its main window, the test now names that line instead of failing somewhere further on.

The unknown-answer check gains from standing alone. It refuses the pair Yes and Maybe, and then expects `queued` to be 0. In a fresh desk no answer has been queued before, so a count of 1 could only mean that Yes was accepted before Maybe was rejected. In the long road, an OK left over from the About box could give the same count and mislead the reader.

The overlong line gets its own test too, because it pushes 17 MiB through the pipe and concerns how lines are read rather than what they say. Its expected message and the `state` command after it stay as they are. The test names do change, so any build script or filter that selects the two old names would have to follow, which still has to be checked. The main window test switches to the scheduler folder first, so that it closes the window in the same situation as today.

@@ -26,21 +26,45 @@
                                {u"--store"_s, store.storePath}));
     }
 
+    // `shown`, a reply to "calendar", holds one visit: Okafor's, `id`, from
+    // `start` to `end`.
+    static void expectOnlyVisit(const QJsonObject& shown, const QString& id, const QString& start,
+                                const QString& end) {
+        const QJsonArray entries = shown.value(u"entries"_s).toArray();
+        ASSERT_EQ(entries.size(), 1);
+        const QJsonObject entry = entries.at(0).toObject();
+        EXPECT_EQ(entry.value(u"id"_s).toString(), id);
+        EXPECT_EQ(entry.value(u"patient"_s).toString(), u"Okafor"_s);
+        EXPECT_EQ(entry.value(u"start"_s).toString(), start);
+        EXPECT_EQ(entry.value(u"end"_s).toString(), end);
+    }
+
+    // End of input ends the desk as quit does.
+    void endInput() {
+        desk.closeInput();
+        EXPECT_EQ(desk.waitForExit(), 0);
+    }
+
     DeskTestStore store;
     DeskDriver desk;
 };
 
 }  // namespace
 
-TEST_F(AutomationProcess, FolderSwitchAndTheMainWindowClosedWithAnItemWindowOpen) {
+TEST_F(AutomationProcess, AFolderIsFoundByItsPathInAnotherCase) {
     EXPECT_EQ(desk.ok("switchFolder", {{u"folder"_s, u"orlo networked v.1/SCHEDULER"_s}})
                   .value(u"folder"_s)
                   .toString(),
               qs(kScheduler));
     EXPECT_EQ(desk.ok("state").value(u"folder"_s).toString(), qs(kScheduler));
 
-    // Closing the main window with an item window open: the desk lives on
-    // until the item window closes.
+    endInput();
+}
+
+// Closing the main window with an item window open: the desk lives on
+// until the item window closes.
+TEST_F(AutomationProcess, TheMainWindowClosesWithAnItemWindowOpen) {
+    desk.ok("switchFolder", {{u"folder"_s, qs(kScheduler)}});
     const QString id = desk.ok("create", {{u"folder"_s, qs(kScheduler)},
                                           {u"properties"_s, QJsonObject{{u"ScheduleID"_s, 5}}},
                                           {u"save"_s, true}})
@@ -83,14 +107,10 @@
               QByteArray("1\r\n2\r\n3\r\n"));
 }
 
-// The roads of the main window a user takes: the quick search over the
-// patient list (digits typed as written, then emptied), and the calendar:
-// an empty week, a visit made and shown, dragged to another day, deleted,
-// and a double-click on an empty slot opening a new one; then menu
-// commands by caption path with their message boxes, and bad input.
-TEST_F(AutomationProcess, PatientSearchCalendarMenuAndBadInputRoads) {
+// The quick search over the patient list: digits typed as written, then
+// emptied.
+TEST_F(AutomationProcess, TheQuickSearchNarrowsThePatientList) {
     const QString patients = qs(kPatients);
-    const QString scheduler = qs(kScheduler);
     for (const QJsonObject& patient :
          {QJsonObject{{u"PatientID"_s, u"31"_s},
                       {u"Last Name"_s, u"Okafor"_s},
@@ -115,8 +135,15 @@
                                      u"31"_s}}));
     EXPECT_EQ(search(QString()).size(), 2);
 
+    endInput();
+}
+
+// The calendar: an empty week, a visit made and shown, dragged to another
+// day, deleted, and a double-click on an empty slot opening a new one.
+TEST_F(AutomationProcess, AVisitIsShownMovedAndDeletedOnTheCalendar) {
+    const QString scheduler = qs(kScheduler);
     desk.ok("switchFolder", {{u"folder"_s, scheduler}});
-    QJsonObject shown =
+    const QJsonObject shown =
         desk.ok("calendar", {{u"span"_s, u"workweek"_s}, {u"date"_s, u"2026-06-17"_s}});
     EXPECT_EQ(shown.value(u"first"_s).toString(), u"2026-06-15"_s);
     EXPECT_EQ(shown.value(u"title"_s).toString(), u"15 – 19 June 2026"_s);
@@ -133,29 +160,31 @@
                  {u"save"_s, true}})
             .value(u"id"_s)
             .toString();
-    shown = desk.ok("calendar");
-    ASSERT_EQ(shown.value(u"entries"_s).toArray().size(), 1);
-    QJsonObject entry = shown.value(u"entries"_s).toArray().at(0).toObject();
-    EXPECT_EQ(entry.value(u"id"_s).toString(), id);
-    EXPECT_EQ(entry.value(u"patient"_s).toString(), u"Okafor"_s);
-    EXPECT_EQ(entry.value(u"start"_s).toString(), u"2026-06-16T09:00:00"_s);
-
-    shown =
+    ASSERT_NO_FATAL_FAILURE(expectOnlyVisit(desk.ok("calendar"), id, u"2026-06-16T09:00:00"_s,
+                                            u"2026-06-16T09:45:00"_s));
+
+    // Dragged to another day, the visit keeps its length and leaves no copy.
+    const QJsonObject moved =
         desk.ok("calendar",
                 {{u"move"_s, QJsonObject{{u"id"_s, id}, {u"start"_s, u"2026-06-18T11:30:00"_s}}}});
-    entry = shown.value(u"entries"_s).toArray().at(0).toObject();
-    EXPECT_EQ(entry.value(u"start"_s).toString(), u"2026-06-18T11:30:00"_s);
-    EXPECT_EQ(entry.value(u"end"_s).toString(), u"2026-06-18T12:15:00"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyVisit(moved, id, u"2026-06-18T11:30:00"_s, u"2026-06-18T12:15:00"_s));
     desk.refused("calendar", {{u"move"_s, QJsonObject{{u"id"_s, id}, {u"start"_s, u"June"_s}}}});
 
     desk.ok("delete", {{u"id"_s, id}});
     EXPECT_TRUE(desk.ok("calendar").value(u"entries"_s).toArray().isEmpty());
+    EXPECT_EQ(desk.ok("state").value(u"inspectors"_s).toInt(), 0);
     desk.ok("calendar", {{u"create"_s, u"2026-06-17T10:00:00"_s}});
     EXPECT_EQ(desk.ok("state").value(u"inspectors"_s).toInt(), 1);
 
-    // Menu commands by caption path; the box is recorded until cleared.
-    // Access-key marks and case may be left off (the box's exact form: see
-    // the automation road).
+    // The new visit's window is still open when the input ends.
+    endInput();
+}
+
+// Menu commands by caption path; the box is recorded until cleared.
+// Access-key marks and case may be left off (the box's exact form: see
+// the automation road).
+TEST_F(AutomationProcess, MenuCommandsRunByTheirCaptionPath) {
     desk.ok("answer", {{u"answers"_s, QJsonArray{u"OK"_s}}});
     desk.ok("click", {{u"path"_s, QJsonArray{u"help"_s, u"About Orlo Desk"_s}}});
     EXPECT_EQ(desk.ok("messageBoxes", {{u"clear"_s, true}}).value(u"boxes"_s).toArray().size(), 1);
@@ -164,11 +193,18 @@
     // A popup is not a command, nor is a missing one.
     desk.refused("click", {{u"path"_s, QJsonArray{u"&Help"_s}}});
     desk.refused("click", {{u"path"_s, QJsonArray{u"&Orlo"_s, u"&Settings..."_s}}});
-    // Unknown answers are refused before anything is queued.
+    endInput();
+}
+
+TEST_F(AutomationProcess, UnknownAnswersAreRefusedBeforeAnythingIsQueued) {
     desk.refused("answer", {{u"answers"_s, QJsonArray{u"Yes"_s, u"Maybe"_s}}});
     EXPECT_EQ(desk.ok("answer", {{u"answers"_s, QJsonArray{}}}).value(u"queued"_s).toInt(), 0);
-
-    // Bad input is an error reply and the desk runs on.
+    endInput();
+}
+
+// Bad input is an error reply and the desk runs on: the command after each
+// bad line is answered as usual.
+TEST_F(AutomationProcess, BadInputIsAnErrorReplyAndTheDeskRunsOn) {
     for (const QByteArray& line :
          {QByteArray("{\"cmd\":"), QByteArray("[1,2]"), QByteArray("\xff\xfe garbage"),
           QByteArray("{\"cmd\":\"fly\"}"), QByteArray("{\"cmd\":\"dump\"}"),
@@ -180,20 +216,24 @@
         desk.sendLine(line);
         const QJsonObject error = desk.reply(false).value(u"error"_s).toObject();
         EXPECT_NE(error.value(u"number"_s).toInteger(), 0) << line.toStdString();
-        EXPECT_FALSE(error.value(u"description"_s).toString().isEmpty());
+        EXPECT_FALSE(error.value(u"description"_s).toString().isEmpty()) << line.toStdString();
+        EXPECT_TRUE(desk.ok("state").value(u"mainWindow"_s).toBool()) << line.toStdString();
     }
     // A blank line is no command either.
     for (const QByteArray& blank : {QByteArray(), QByteArray("   \r")}) {
         desk.sendLine(blank, u"blank"_s);
         EXPECT_TRUE(desk.reply(false).value(u"error"_s).toObject().contains(u"description"_s));
-    }
-    // A line past 16 MiB is dropped as it arrives, answered once, and the
-    // next line runs as usual.
+        EXPECT_TRUE(desk.ok("state").value(u"mainWindow"_s).toBool());
+    }
+    endInput();
+}
+
+// A line past 16 MiB is dropped as it arrives, answered once, and the
+// next line runs as usual.
+TEST_F(AutomationProcess, AnOverlongLineIsDroppedAndTheNextOneRuns) {
     desk.sendLine(QByteArray(17 * 1024 * 1024, 'a'), u"overlong"_s);
     EXPECT_EQ(desk.reply(false).value(u"error"_s).toObject().value(u"description"_s).toString(),
               u"A command line longer than 16777216 bytes was dropped."_s);
     EXPECT_TRUE(desk.ok("state").value(u"mainWindow"_s).toBool());
-    // End of input ends the desk as quit does.
-    desk.closeInput();
-    EXPECT_EQ(desk.waitForExit(), 0);
-}
+    endInput();
+}
